The simulator can lose bulk dumps on their way into the virtual synthesizer (`lostBlocks`) or store them with one data byte changed (`receiveCorruptShare`), but the simulator tests set neither option. If either stopped working, tests of a send that rely on it would prove nothing, and these tests would not notice. Please cover both: a lost block keeps its old contents while other blocks are stored, a garbled dump is stored with exactly one data byte changed and reads back with a valid checksum, and either option alone counts as having faults.

The simulator has faults in two directions. Most of them concern dumps that the synthesizer sends, but `FaultOptions` also has `receiveCorruptShare` and `lostBlocks` for dumps that it receives. The tests in this file do not set either of these two options. The nearest existing check is the one on `any()`, which sets only `inputBytesPerSecond` and expects true.

This gap matters because a receive fault is silent by design. The synthesizer does not report that a dump was lost or changed, so a program can only find out by reading the memory back. A test of that kind of verification needs the fault to happen. If the simulator quietly ignored `lostBlocks`, such a test would run against a healthy synthesizer and prove nothing.

The two faults need different evidence. For a lost block I have to show that the memory keeps what it held before. For a garbled dump I have to show that the dump is stored, and that exactly one byte is wrong. Comparing names is not enough for the second case, because the changed byte can fall anywhere in the 46 data bytes of the common block, and the name covers only the first eight of them.

I therefore want to count the differing bytes between a stored block and the data of the message that was sent. `differingBytes` does the counting over two spans, and `dataOf` takes the data out of a dump by skipping `BlockHeaderSize` bytes and leaving out the checksum and F7. Spans suit this well, because the blocks in memory are arrays of several sizes while messages are vectors. They also make a direct include of `<span>` sensible.

For the lost blocks I need dumps of all seven blocks of a performance, since the match is on item and index together. `commonDumpNamed` builds only common blocks, and writing a builder for each block kind would be a lot of code for one test. A second `Simulator` without faults can produce the dumps instead: it answers a request with a complete message that can be fed to the simulator under test.

The sender starts from the same factory memory as the receiver, so a plain copy would look the same whether it was stored or lost. I flip the lowest bit of byte 1 in each of the sender's blocks before asking for it. The value stays within seven bits, and the block then differs from the receiver's in exactly one place. With `{3, 4}` lost, index 4 must give a count of 1, and the other six indices must give 0. If the option were ignored, index 4 would give 0 and the test would fail.

That loop shows that the index is respected, but not that the item is. For this I want a common block of one user performance lost and that of its neighbour stored. At present `commonDumpNamed` always passes `AddressCurrent` and number 0 to `BuildBulkDump`, so it can only address the current performance. I give it an `item` parameter that defaults to `cs1x::ItemCurrent`, which leaves the existing calls with the same message as before.

As an example, `commonDumpNamed("Kept one")` carries the address 60 00 00 both now and afterwards. With item 10 as the second argument, the new form carries 70 0A 00, which is user performance 10 counted from zero. With `{9, 0}` lost, a dump named "Lost one" for item 9 must leave the factory name in place, while "Kept one" must appear in item 10.

The fault should also be limited to incoming dumps. A parameter change that writes 'X' to the first byte of performance 9 has to take effect, although the common block of that performance is on the lost list. A request for the same block must still be answered, because `lostBlocks` says nothing about what the synthesizer sends. The second check guards against confusing this option with `silentBlocks`, which works in the other direction.

For the garbled dump I set the share to 1.0, so that no random draw decides the outcome. I send "Garbled1" to the current performance and expect one differing byte in `edit.common`. This also separates the fault from the overflow damage, where the checksum no longer matches and the dump is refused. A refused dump would leave the factory's common block in place, and that differs from the sent data in many more bytes than one.

Reading the block back completes the picture. The answer must have a balanced checksum and still differ from the sent data in one byte. This is exactly the situation a verifying program faces: each message it receives is valid, and only a comparison with the sent data reveals the fault. I do not assert which byte changes or what its new value is, since that depends on the generator and is not promised anywhere.

Finally, `any()` should be true for each receive option alone. I reset the options before each case, because the input rate that is already set would otherwise make the result true by itself. A `receiveCorruptShare` of 0.5 and a `lostBlocks` list with the utility block each have to be enough. All the new expectations follow from the documented behaviour of the options, so the simulator itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 using sim::BlockRef;
@@ -47,6 +48,20 @@
 // have at least five bytes, or the range would run backwards.
 bool checksumBalances(const Bytes& m) {
     return (std::accumulate(m.begin() + 4, m.end() - 1, 0u) & 0x7F) == 0;
+}
+
+// The data of a bulk dump: what stands between its nine header bytes and the checksum.
+std::span<const BYTE> dataOf(const Bytes& dump) {
+    return std::span<const BYTE>(dump).subspan(cs1x::BlockHeaderSize,
+                                               dump.size() - cs1x::BlockFrameSize);
+}
+
+// In how many places two blocks differ. Both must have the same length.
+int differingBytes(std::span<const BYTE> a, std::span<const BYTE> b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 // The name is the first eight bytes of the common block, padded with spaces, so "Sin*Arp " keeps
@@ -299,14 +314,18 @@
 
 namespace {
 
-// The current performance's common block named `name`, as the program sends it.
-Bytes commonDumpNamed(const char (&name)[9]) {
+// The common block of `item` named `name`, as the program sends it: a user performance from 0 to
+// 127, or the current performance when no item is given.
+Bytes commonDumpNamed(const char (&name)[9], int item = cs1x::ItemCurrent) {
     // Works on a copy, since the default image is shared. The name must go in before the dump is
     // built, so that the checksum covers it; the image may be longer than the message, hence the
     // returned length.
     cs1x::TCommonImage image = cs1x::DefaultCommon;
     std::copy_n(name, 8, image.begin() + cs1x::BlockHeaderSize);
-    const WORD length = cs1x::BuildBulkDump(cs1x::AddressCurrent, 0, cs1x::LowCommon, 0, image);
+    const bool user = item < cs1x::PerformanceCount;
+    const WORD length =
+        cs1x::BuildBulkDump(user ? cs1x::AddressUser : cs1x::AddressCurrent, 0, cs1x::LowCommon,
+                            user ? item : 0, image);
     return Bytes(image.begin(), image.begin() + length);
 }
 
@@ -355,6 +374,53 @@
     }
 }
 
+// A dump lost on the way in leaves its block as it was. Lost blocks are matched on item and index
+// together, and the dumps of other blocks are stored whole.
+TEST(SimulatorFaults, DumpsOfLostBlocksAreNotStored) {
+    sim::SimOptions o;
+    o.faults.lostBlocks = {{3, 4}, {9, 0}};
+    Simulator s(o);
+    // A second synthesizer makes the dumps. One byte of each block is changed there first, so that
+    // a stored dump can be told from the factory memory.
+    Simulator sender;
+    for (int index = 0; index < 7; ++index) {
+        const BlockRef ref{3, index};
+        sender.memory().block(ref)[1] ^= 1;
+        sender.feed(requestFor(ref));
+        const auto dump = sender.takeAll();
+        ASSERT_EQ(dump.size(), 1u);
+        s.feed(dump[0]);
+        EXPECT_EQ(differingBytes(s.memory().block(ref), dataOf(dump[0])), index == 4 ? 1 : 0)
+            << index;
+    }
+    const std::string before = nameOf(s.memory().user[9].common);
+    s.feed(commonDumpNamed("Lost one", 9));
+    EXPECT_EQ(nameOf(s.memory().user[9].common), before);
+    s.feed(commonDumpNamed("Kept one", 10));
+    EXPECT_EQ(nameOf(s.memory().user[10].common), "Kept one");
+    // Only incoming dumps are lost: a parameter change reaches the block, and it is still sent.
+    s.feed(bytesOf(cs1x::parameterChange(0x70, 0x09, 0x00, 'X')));
+    EXPECT_EQ(s.memory().user[9].common[0], 'X');
+    s.feed(requestFor({9, 0}));
+    EXPECT_EQ(s.takeAll().size(), 1u);
+}
+
+// Unlike a dump damaged by a full input buffer, a garbled one has a matching checksum. It is
+// stored, and only a comparison with what was sent shows the changed byte.
+TEST(SimulatorFaults, GarbledDumpsAreStoredWithOneByteChanged) {
+    sim::SimOptions o;
+    o.faults.receiveCorruptShare = 1.0;
+    Simulator s(o);
+    const Bytes sent = commonDumpNamed("Garbled1");
+    s.feed(sent);
+    EXPECT_EQ(differingBytes(s.memory().edit.common, dataOf(sent)), 1);
+    s.feed(requestFor({cs1x::ItemCurrent, 0}));
+    const auto back = s.takeAll();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(checksumBalances(back[0]));
+    EXPECT_EQ(differingBytes(dataOf(back[0]), dataOf(sent)), 1);
+}
+
 // Without an input rate nothing is damaged however fast the dumps come.
 TEST(SimulatorFaults, NoInputRateTakesEverything) {
     Simulator s;
@@ -367,4 +433,11 @@
     // The input rate alone makes the options count as having faults.
     o.faults.inputBytesPerSecond = 1000;
     EXPECT_TRUE(o.faults.any());
-}
+    // So does either fault in the received dumps.
+    o = {};
+    o.faults.receiveCorruptShare = 0.5;
+    EXPECT_TRUE(o.faults.any());
+    o = {};
+    o.faults.lostBlocks = {{cs1x::ItemUtility, 0}};
+    EXPECT_TRUE(o.faults.any());
+}
